The interest hold rules are only partly covered by the return processing tests. Rule T is tried only on an overdue line and rule X only on one that is not overdue. A held case checks just the receipt count and the logged reason, so a bank movement posted by mistake would go unnoticed.

Please cover rules N, T and X with the overdue flag both on and off, and count bank movements in those cases. Also confirm that a settlement held for interest still confirms its title, while posting no receipt, movement or instruction and leaving the title unsettled.

InterestRulesHoldTheSettlement runs four combinations of interest rule and overdue flag: N with 0, N with 1, T with 1 and X with 0. Only rule N is tried on both sides of the flag. If T stopped holding a line that is not overdue, or X started holding one that is, the present table would still pass. Adding T with 0, which is held, and X with 1, which is not held, completes the grid of three rules by two flag values.

The second weakness is in what each case checks. After the run, the test counts RECEBIMENTO_TITULO and reads MOTIVO, and nothing else. A hold is meant to stop the money from being posted, and the money also reaches MOVIMENTO_BANCARIO. Suppose a held T line wrongly left a movement of 103 behind. Today the receipt count is 0, the reason is "Titulo com acréscimo", and the case passes. With a movement count next to the receipt count, the same fault gives 1 where 0 is expected, and the case fails.

For the settled cases I expect exactly one movement. The line settles title 101 for 103, which is the gross 100 plus 3 of interest, and one receipt is already expected there. The program can also settle through an invoice receipt without a movement, but the line built by linhaLiquidacao carries settlement type 1, which the fixture defines as the plain bank kind, so one movement should accompany the receipt. I check the count and not the amount, because the question in this test is whether the rule holds the line or lets it through.

The remaining effects of a hold deserve a test of their own. Under rule T, an overdue line paying 103 should leave no receipt, no movement and no instruction, and DATA_BAIXA should stay null. The title should still receive bank number NN101, the line should end with SITUACAO "O", and the log item should carry the reason with LIQUIDADO 0. I choose T with the overdue flag set because it is the strictest combination: rule N lets an overdue line through, so a mix-up between the two rules would show here as well.

I considered putting those checks inside the loop, but the loop shares one database between cases. NUMERO_TITULO_BANCO would still hold the value from an earlier case, so checking it would prove nothing unless every iteration also cleared it. The instruction table would probably need the same treatment, since a settled case may book an instruction of its own. A separate test starts from a fresh database, where the title has no bank number yet, and therefore needs no extra cleanup. The movement count can live in the loop because that table belongs to what the loop already empties between cases.

Both tests need to choose the interest rule, so a small fixture helper, tipoAcrescimo, is better than repeating the query. The loop currently builds its own db::Query with an UPDATE that has no WHERE clause. The helper restricts the update to CODIGO_EMPRESA = 1, the company the run belongs to. The fixture inserts a single PARAMETROS row, for that same company, so the existing cases should keep the setup they have now. I keep the bound parameter :T, so the rule is still passed as text.

Take the row {"T", 0, true} as an example. At present no such case runs. With the wider table, the line has VENCIDO 0 and VALOR_ACRESCIMO 3, and the test expects 0 receipts, 0 movements and "Titulo com acréscimo". The row {"X", 1, false} expects the opposite: 1 receipt, 1 movement and "<null>" as the reason. The trace text already includes the rule and the flag, so a failure in either new row identifies itself.

The comment above the line's values says that a held case writes no receipt and that the other cases give one receipt, so it has to mention the movement too. The code that applies these rules lies outside this test, and I take the hold for interest to confirm the title in the same way as the hold for a discount. That still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -22,6 +22,13 @@
         q.param("T").setText(tipo);
         q.execSql();
     }
+    // The same for TIPO_ACRESCIMO_COBRANCA, the interest rule.
+    void tipoAcrescimo(const std::string& tipo) {
+        db::Query q(c_);
+        q.setSql("UPDATE ZELTA_FIN.PARAMETROS SET TIPO_ACRESCIMO_COBRANCA = :T WHERE CODIGO_EMPRESA = 1");
+        q.param("T").setText(tipo);
+        q.execSql();
+    }
     // Null and empty values both read as "<null>", so an absent column can be checked with a plain
     // string comparison.
     std::string texto(const std::string& sql) {
@@ -53,6 +60,30 @@
     EXPECT_EQ(numero("SELECT LIQUIDADO FROM ZELTA_FIN.LOG_RETORNO_ITEM"), 0);
 }
 
+// Under rule T even an overdue line paying 3 of interest is held. Nothing is posted and the title
+// stays unsettled, yet it receives bank number NN101 and the line ends as "O".
+TEST_P(ProcessamentoBaixa, InterestTypeTHoldsTheSettlementButConfirmsTheTitle) {
+    tipoAcrescimo("T");
+    auto l = linhaLiquidacao(1, 101, 103.0);
+    definir(l, "VALOR_ACRESCIMO", 3.0);
+    definir(l, "VALOR_BRUTO", 100.0);
+    definir(l, "VENCIDO", 1.0);
+    linha(l);
+    abrirTela();
+    EXPECT_EQ(processar(), ResultadoProcessamento::Confirmado);
+
+    EXPECT_EQ(contar("ZELTA_FIN.RECEBIMENTO_TITULO"), 0);
+    EXPECT_EQ(contar("ZELTA_FIN.MOVIMENTO_BANCARIO"), 0);
+    EXPECT_EQ(contar("ZELTA_FIN.INSTRUCAO_TITULO"), 0);
+    EXPECT_EQ(texto("SELECT DATA_BAIXA FROM ZELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101"),
+              "<null>");
+    EXPECT_EQ(texto("SELECT NUMERO_TITULO_BANCO FROM ZELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101"),
+              "NN101");
+    EXPECT_EQ(texto("SELECT SITUACAO FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE LINHA = 1"), "O");
+    EXPECT_EQ(texto("SELECT MOTIVO FROM ZELTA_FIN.LOG_RETORNO_ITEM"), "Titulo com acréscimo");
+    EXPECT_EQ(numero("SELECT LIQUIDADO FROM ZELTA_FIN.LOG_RETORNO_ITEM"), 0);
+}
+
 // Each case pairs the interest rule with the line's overdue flag and whether the settlement is
 // held. N holds only a line that is not overdue, T holds even an overdue one, and X holds neither.
 TEST_P(ProcessamentoBaixa, InterestRulesHoldTheSettlement) {
@@ -61,7 +92,8 @@
         double vencido;
         bool retida;
     };
-    const Caso casos[] = {{"N", 0, true}, {"N", 1, false}, {"T", 1, true}, {"X", 0, false}};
+    const Caso casos[] = {{"N", 0, true}, {"N", 1, false}, {"T", 0, true},
+                          {"T", 1, true}, {"X", 0, false}, {"X", 1, false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.tipoAcrescimo) + " vencido " + std::to_string(caso.vencido));
         // The deletes, the cleared DATA_BAIXA and the reset PROCESSADO undo the previous case, so
@@ -72,13 +104,10 @@
         executar("DELETE FROM ZELTA_FIN.LOG_RETORNO_ITEM");
         executar("UPDATE ZELTA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL");
         executar("UPDATE ZELTA_FIN.LOG_RETORNO SET PROCESSADO = 0");  // a processed return is not run again
-        db::Query q(c_);
-        q.setSql("UPDATE ZELTA_FIN.PARAMETROS SET TIPO_ACRESCIMO_COBRANCA = :T");
-        q.param("T").setText(caso.tipoAcrescimo);
-        q.execSql();
-        // The line pays 103, that is the gross 100 plus 3 of interest. When held, no receipt is
-        // written and the log item carries "Titulo com acréscimo". Otherwise there is one receipt
-        // and no reason.
+        tipoAcrescimo(caso.tipoAcrescimo);
+        // The line pays 103, that is the gross 100 plus 3 of interest. When held, no receipt or
+        // movement is written and the log item carries "Titulo com acréscimo". Otherwise there is
+        // one receipt, one movement and no reason.
         auto l = linhaLiquidacao(1, 101, 103.0);
         definir(l, "VALOR_ACRESCIMO", 3.0);
         definir(l, "VALOR_BRUTO", 100.0);
@@ -87,6 +116,7 @@
         abrirTela();
         EXPECT_EQ(processar(), ResultadoProcessamento::Confirmado);
         EXPECT_EQ(contar("ZELTA_FIN.RECEBIMENTO_TITULO"), caso.retida ? 0 : 1);
+        EXPECT_EQ(contar("ZELTA_FIN.MOVIMENTO_BANCARIO"), caso.retida ? 0 : 1);
         EXPECT_EQ(texto("SELECT MOTIVO FROM ZELTA_FIN.LOG_RETORNO_ITEM"),
                   caso.retida ? "Titulo com acréscimo" : "<null>");
     }
